parse_target refuses a request target in absolute form, where the request line carries http:// or https://, a host and an optional port before the path. HTTP/1.1 requires servers to accept that form, and clients that believe they talk to a proxy send it. We want such a target to yield the same path and parameters as its plain path form, with the scheme in any letter case. If the path is left out, it means the root. A host part that is empty or malformed, or that carries user information or percent escapes, should still fail. Targets that start with a slash must parse as before.

parse_target looks for the first '?', takes everything before it as raw_path, decodes that, and returns std::nullopt unless the decoded path is non-empty and starts with '/'. That is right for the usual request line, where the target is a path with an optional query. HTTP/1.1 also defines an absolute form, in which the client writes the scheme and the authority in front of the path, and a server has to accept it even though it is mostly meant for proxies. The present code has no notion of it, so the slash test turns it away.

A concrete input shows this. For http://localhost:8080/rpc/f?a=1 the raw path is http://localhost:8080/rpc/f, which decodes to itself and starts with 'h', so the result is std::nullopt. The server calls parse_target on request_.target, so a valid request of this kind probably ends as a client error. With the new behaviour, the scheme takes 7 characters, the authority is localhost:8080, and what remains is /rpc/f?a=1. From there the function works on exactly the text it would have received in the plain form, so the path is /rpc/f and the parameter a is 1.

The cleanest place for this is the very start of parse_target, before the search for '?'. The target parameter is a std::string_view passed by value, so I can shorten it with remove_prefix, and the rest of the function does not need to know that anything was in front. The alternative is to strip the prefix in the server before the call, but then each further caller of parse_target would have to remember the same step. Splitting a target is this file's job, so I keep it here.

I recognise only http:// and https://, not an arbitrary scheme. These are the two schemes an HTTP server can be asked for, and any other prefix keeps failing at the slash test as it does today. Schemes are case-insensitive, so HTTP:// has to match as well. A small helper returns the length of the matched prefix, or 0 if there is none. That one number tells parse_target both how much to drop and whether the target was absolute. The comparison uses the four-iterator std::equal, which also compares the lengths, so a target shorter than the prefix simply does not match.

The authority ends at the first '/' or '?', or at the end of the target. Searching for '/' alone would be wrong, because a target may have no path and still carry a query with a slash in one of its values. The authority is then checked before it is dropped. I could skip the check, since Target holds only path and params and has nowhere to put a host. But then http:///p would pass with no host at all, and so would any garbage between the scheme and the path. Failing is consistent with how the function treats other malformed targets.

The check splits the authority into a host and an optional port. A bracketed IPv6 address contains colons of its own, so in that case the search for the port's colon starts at the closing bracket. If that bracket is missing, or other text stands between it and the port, the last character of the host is not ']' and the target fails. Inside the brackets I allow hex digits, colons and dots, which is looser than full IPv6 validation, but enough for a value that is thrown away. The port may contain only digits, and it may be empty, because the URI grammar allows a trailing colon.

For an ordinary host name or IPv4 address I accept letters, digits and the characters '-', '_', '.' and '~'. That is exactly the set that percent_encode leaves unescaped, and today it stands as a long condition inside its loop. I move the condition into a helper that both use, so the set is written down once. It takes a char, while the loop in percent_encode keeps its unsigned char for the table index. Bytes above 127 fall outside every range in either representation, so the encoded output does not change. As '@' and '%' are not in the set, user information and escaped host names are refused.

The path can be absent only in the absolute form, where it means the root. HTTPS://[::1]?a=1 currently fails, because its raw path starts with 'H'. With the new behaviour, 8 characters of scheme are dropped, [::1] passes as the authority, and ?a=1 remains. The raw path is then empty, so it is replaced by "/" and the query is read as usual. The replacement depends on the scheme length being non-zero, so a bare ?a=1 or an empty target still returns std::nullopt.

Tests should compare the absolute and the plain form of one target, including the parameters. They should cover an upper-case scheme, a missing path with and without a query, a bracketed address with a port, and a query value that contains a slash. The failing cases are an empty host, a port with letters, an unclosed bracket and user information. The existing expectation on percent_encode for "a b&c=d/é" already guards the shared character set.

One consequence remains outside this function. HTTP says that the host in an absolute target takes precedence over the Host header, and parse_target gives its caller no way to learn that host. That matters only if some code derives something from the Host header; the verification links, at least, are built from public_url_. It is also worth checking that no other code inspects request_.target directly and expects it to begin with a slash.

@@ -1,19 +1,60 @@
 /*
  * Turns a raw request target into a decoded path and an ordered parameter list, and encodes text
- * for use in an address. The target is split on '?', '&' and '=' while still encoded and the
+ * for use in an address. A target in absolute form first loses its scheme and authority. The
+ * target is then split on '?', '&' and '=' while still encoded and the
  * pieces are decoded afterwards, so an escaped separator stays part of its piece. One bad escape
  * makes the whole target fail.
  */
 #include "http/query_string.hpp"
 
+#include <algorithm>
+
 namespace zunta::backend::http {
 
 namespace {
+// The characters that stand for themselves anywhere in an address.
+bool is_unreserved(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
+         c == '.' || c == '~';
+}
+
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Length of a leading "http://" or "https://" in any letter case, or 0 if there is none.
+std::size_t scheme_length(std::string_view target) {
+  static constexpr std::string_view schemes[] = {"http://", "https://"};
+  for (const std::string_view scheme : schemes) {
+    const std::string_view start = target.substr(0, scheme.size());
+    const bool same = std::equal(start.begin(), start.end(), scheme.begin(), scheme.end(), [](char a, char b) {
+      return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b;
+    });
+    if (same) return scheme.size();
+  }
+  return 0;
+}
+
+// Accepts host[:port], where the host is a name, an IPv4 address or an IPv6 address in brackets.
+// User information and percent escapes are refused.
+bool valid_authority(std::string_view authority) {
+  const bool bracketed = authority.substr(0, 1) == "[";
+  // An IPv6 address has colons of its own, so the one before the port is looked for after ']'.
+  const auto colon = authority.find(':', bracketed ? authority.find(']') : 0);
+  std::string_view host = authority.substr(0, colon);
+  const std::string_view port = colon == std::string_view::npos ? std::string_view{} : authority.substr(colon + 1);
+  if (bracketed) {
+    if (host.back() != ']') return false;
+    host = host.substr(1, host.size() - 2);
+  }
+  const bool host_ok = std::all_of(host.begin(), host.end(), [bracketed](char c) {
+    return bracketed ? (hex_value(c) >= 0 || c == ':' || c == '.') : is_unreserved(c);
+  });
+  const bool port_ok = std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return !host.empty() && host_ok && port_ok;
 }
 }  // namespace
 
@@ -46,8 +87,7 @@
   // Unsigned, so a byte above 127 still gives a table index of 0 to 15 after the shift; 0xE9
   // becomes "%E9".
   for (unsigned char c : text) {
-    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
-        c == '.' || c == '~') {
+    if (is_unreserved(static_cast<char>(c))) {
       out.push_back(static_cast<char>(c));
     } else {
       out.push_back('%');
@@ -60,8 +100,18 @@
 
 std::optional<Target> parse_target(std::string_view target) {
   Target out;
+  // Absolute form, as clients send it to a proxy: the authority is checked and then dropped.
+  const std::size_t scheme = scheme_length(target);
+  if (scheme != 0) {
+    target.remove_prefix(scheme);
+    const auto authority_end = target.find_first_of("/?");
+    if (!valid_authority(target.substr(0, authority_end))) return std::nullopt;
+    target.remove_prefix(std::min(authority_end, target.size()));
+  }
   const auto q = target.find('?');
-  const std::string_view raw_path = target.substr(0, q);
+  std::string_view raw_path = target.substr(0, q);
+  // Only the absolute form may leave the path out; it then means the root.
+  if (scheme != 0 && raw_path.empty()) raw_path = "/";
   auto path = percent_decode(raw_path, false);
   if (!path || path->empty() || (*path)[0] != '/') return std::nullopt;
   // Checked after decoding, so "%0A" is caught as well as a raw control byte.
